The self-extractor fuzz target hands its input to the icon code only as a raw program file. Once the fuzzer changes an offset or a count in the headers or resource directories, the lookup can stop there, so unusual but coherent resource trees are covered mainly by the few hand-made seeds. Let each input also describe a well-formed program of 32 or 64 bits, with varying resource types, ids, languages and image sizes, optionally cut short at the end. Put it through the same icon checks, and add seeds for this. The raw reading of the input must stay.

Today LLVMFuzzerTestOneInput uses its input in one way. It gives the bytes to ConvertWithTheComponent, copies them into a vector called program, and asks FindProgramIcon for the icon in that vector. Everything after that depends on whether the raw bytes happen to be a program with a readable resource tree.

That is a weak position for a mutating fuzzer. A resource tree is a chain of directories and offsets, and the icon code checks every file offset before using it. If a random mutation lands on one of those offsets or counts, the search most likely ends with a result other than IconSearch::Found. The input then goes through the short branch, which only confirms that nothing is taken out or put in.

The deeper checks, ReadAsTheComponentDoes and ExpectIconsPutBack, run only after a successful search. The seeds help to get there, but they describe only a handful of trees. A tree with the icon under another id, with several languages of different sizes, or with an image one byte too long has to be reached by many mutations that agree with each other, and a byte-level mutator rarely produces that.

The target already has what it needs to build consistent programs: ResourceTree maps type, id and language to bytes, and Program turns such a tree into a file. So far only the seeds use them. I therefore let the input act as a short recipe for a tree, build the program from it, and run the icon checks on the result. A mutated recipe still describes a tree whose directories agree with each other.

One alternative is to write more seeds. That would add fixed points, but their neighbours would still be broken files. A custom mutator that repairs the offsets is another option, but it would have to parse damaged programs itself and would tie the target more closely to the fuzzing engine. Reading a recipe is simpler and works with any driver that calls the entry point.

The recipe is compact. The first byte selects 32 or 64 bits through its lowest bit, and the second says how many bytes are missing at the end of the file. After that, each resource takes a place byte and a fill byte. In the place byte, bits 0 and 1 choose the type, bits 2 and 3 the id, bits 4 and 5 the language, and bits 6 and 7 the form of the data.

There are four forms: a whole image, one cut to fill bytes, one with an extra byte at the end, and one with a single byte of its 40-byte information header changed. The last form reads two more bytes, the position and the value. It matters for DecodeIcon, because a picture with an odd header is what that decoder has to refuse cleanly, and ReadAsTheComponentDoes already accepts EInvalidGraphic as a refusal.

Take the input 0x00, 0x00, 0x24, 0x12. Under the present lines these four bytes are only a file that does not start like a program, so FindProgramIcon should not find anything and the run ends in the short branch. Under the new lines the same bytes also describe a 32-bit program with nothing cut off. The place byte 0x24 means type 3, id 1, language 0x409 and a whole image, filled with 0x12.

The input 0x01, 0x00, 0x54, 0x64, 0x24, 0x56 goes further. It asks for a 64-bit program in which icon 1 has 100 bytes in language 0x407 and a whole image in language 0x409. Changing 0x54 to 0x94 turns the short image into one that is a byte too long, without disturbing anything else in the tree. That is the kind of small step the raw form cannot offer.

To apply the same checks to both programs, I move the body of the entry point after the component call into CheckIcon, which takes the program and returns whether an icon was found. The conditions stay as they are, except that the bound on offset now uses program.size() where it used size. For the raw input these are the same number, because the vector is copied from exactly that range. Inputs that are already saved are therefore still judged as raw files in the same way.

For the built program I know one more thing than for raw bytes, namely its tree. If the tree holds no resource of type 3, there is no icon image in it, so a successful search would be wrong and the target aborts. I do not state the opposite, that a tree with a whole image must always be found. Which id and language the search accepts is decided in the icon code, and that would have to be checked there first.

The boundaries are simple to reason about. InputBytes yields zeros once the input is used up, so a recipe that ends in the middle of a resource is still complete, and an empty input gives a program with an empty tree. The number of resources is limited to 16, which keeps a long input from building a large file. Two resources with the same type, id and language overwrite each other, which is harmless in a map.

The cut is at most 255 bytes. I expect the fixed header part that Program writes to be larger than that, so the subtraction in resize does not wrap. A cut program still declares its full resource section, so the last resource can run past the end of the file. In that case the existing bound on offset plus kStubIconImageSize, which is 744, is the check that matters, and it now gets inputs aimed directly at it.

I add four seeds in recipe form: a plain icon, the two-language program, a file missing its last byte, and an image whose header byte 14 is 8. They are also read as raw files, where they are merely short junk. Replaying all the seeds once, old and new, is the test I want to pin down, since it takes each form of program through both readings. The price is a second build and a few vector copies per run, which seems small next to the component writing and converting a file.

@@ -4,6 +4,9 @@
 // put back is unchanged, and with another icon it holds that one. Then the zip
 // component lists the file, checks it for a self-extractor and converts it back to a
 // plain archive, as the program does.
+// The same bytes are also read as the description of a second program, whose headers
+// and resource directories agree with each other: its width, how much of its end is
+// missing, and its resources (see TreeFromInput). Its icon goes through the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,9 @@
 
 // Resources by type, id and language.
 using ResourceTree = std::map<std::uint32_t, std::map<std::uint32_t, std::map<std::uint32_t, fuzz::Bytes>>>;
+
+// Resource types of a program's icon images and of the groups that list them.
+constexpr std::uint32_t kIconType = 3, kIconGroupType = 14;
 
 // A resource section at `rva`: three levels of directories, the data entries, the data.
 fuzz::Bytes ResourceSection(const ResourceTree& tree, std::uint32_t rva) {
@@ -101,6 +107,45 @@
     return image;
 }
 
+// The input taken byte by byte; zeros follow its end.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool AtEnd() const { return at_ == size_; }
+    std::uint8_t Next() { return AtEnd() ? std::uint8_t{0} : data_[at_++]; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// The resources the input describes. Each takes a place byte (from the low bits, two
+// each: type, id, language, form of the data) and a fill byte; the last form takes two
+// more bytes, the position and the value of the header byte it changes.
+ResourceTree TreeFromInput(InputBytes& in) {
+    constexpr int kMaxResources = 16;
+    constexpr std::uint32_t kTypes[] = {kIconType, kIconGroupType, 6, 24};
+    constexpr std::uint32_t kLanguages[] = {0, 0x407, 0x409, 0x40C};
+    ResourceTree tree;
+    for (int i = 0; i < kMaxResources && !in.AtEnd(); ++i) {
+        const std::uint8_t place = in.Next();
+        const std::uint8_t fill = in.Next();
+        const int form = place >> 6;
+        fuzz::Bytes resource = IconImage(fill);
+        if (form == 1) {
+            resource.resize(fill);  // too short, down to nothing
+        } else if (form == 2) {
+            resource.push_back(fill);  // one byte too long
+        } else if (form == 3) {
+            const std::size_t at = in.Next() % 40u;  // within the information header
+            resource[at] = in.Next();
+        }
+        tree[kTypes[place & 3]][(place >> 2) & 3][kLanguages[(place >> 4) & 3]] = resource;
+    }
+    return tree;
+}
+
 void ReadAsTheComponentDoes(const fuzz::Bytes& iconFile) {
     try {
         fw::detail::DecodeIcon(iconFile);
@@ -115,6 +160,36 @@
     for (std::size_t i = 22 + 40; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(~other[i]);
     fuzz::Bytes changed = program;
     if (zip::detail::ReplaceIcon(changed, other) != 0 || zip::detail::ProgramIconFile(changed) != other) std::abort();
+}
+
+// Looks the program's icon up, takes it out and puts it back; whether it has one.
+bool CheckIcon(const fuzz::Bytes& program) {
+    std::size_t offset = 0;
+    const zip::detail::IconSearch search = zip::detail::FindProgramIcon(program, offset);
+    const fuzz::Bytes iconFile = zip::detail::ProgramIconFile(program);
+    if (search != zip::detail::IconSearch::Found) {
+        fuzz::Bytes copy = program;
+        if (!iconFile.empty() || (zip::detail::ReplaceIcon(copy, fuzz::Bytes(zip::detail::kStubIconFileSize)) == 0 &&
+                                  copy != program))
+            std::abort();  // no icon, yet one was taken out or put in
+        return false;
+    }
+    if (offset + kStubIconImageSize > program.size() || iconFile.size() != zip::detail::kStubIconFileSize) std::abort();
+    ReadAsTheComponentDoes(iconFile);
+    ExpectIconsPutBack(program, iconFile);
+    return true;
+}
+
+// The program the input describes: a byte for its width, a byte for the number of
+// bytes missing at its end, then its resources.
+void CheckDescribedProgram(const std::uint8_t* data, std::size_t size) {
+    InputBytes in(data, size);
+    const bool wide = (in.Next() & 1) != 0;
+    const std::size_t missing = in.Next();
+    const ResourceTree tree = TreeFromInput(in);
+    fuzz::Bytes program = Program(tree, wide);
+    program.resize(program.size() - missing);
+    if (CheckIcon(program) && !tree.contains(kIconType)) std::abort();  // an icon from nowhere
 }
 
 void ConvertWithTheComponent(const std::uint8_t* data, std::size_t size) {
@@ -146,25 +221,17 @@
         const fuzz::Bytes program = Program(icons, false);
         return std::vector<fuzz::Bytes>{
             program, Program(icons, true), Program(otherLanguages, false), Program(noIcon, false),
-            fuzz::BytesOf(archive.Build(std::string(program.begin(), program.end())))};
+            fuzz::BytesOf(archive.Build(std::string(program.begin(), program.end()))),
+            // Descriptions: an icon, a short image in front of a whole one (64 bits), an
+            // icon without its last byte, an icon whose header says 8 bits per pixel.
+            fuzz::Bytes{0, 0, 0x24, 0x12}, fuzz::Bytes{1, 0, 0x54, 0x64, 0x24, 0x56},
+            fuzz::Bytes{0, 1, 0x24, 0x12}, fuzz::Bytes{0, 0, 0xE4, 0x78, 14, 8}};
     });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ConvertWithTheComponent(data, size);
-    const fuzz::Bytes program(data, data + size);
-    std::size_t offset = 0;
-    const zip::detail::IconSearch search = zip::detail::FindProgramIcon(program, offset);
-    const fuzz::Bytes iconFile = zip::detail::ProgramIconFile(program);
-    if (search != zip::detail::IconSearch::Found) {
-        fuzz::Bytes copy = program;
-        if (!iconFile.empty() || (zip::detail::ReplaceIcon(copy, fuzz::Bytes(zip::detail::kStubIconFileSize)) == 0 &&
-                                  copy != program))
-            std::abort();  // no icon, yet one was taken out or put in
-        return 0;
-    }
-    if (offset + kStubIconImageSize > size || iconFile.size() != zip::detail::kStubIconFileSize) std::abort();
-    ReadAsTheComponentDoes(iconFile);
-    ExpectIconsPutBack(program, iconFile);
+    CheckIcon(fuzz::Bytes(data, data + size));
+    CheckDescribedProgram(data, size);
     return 0;
 }
